Destruction hooks cannot safely change the scene while it is destroying things. A component that a hook destroys can stay alive for good. Components or objects that a hook adds to something being destroyed can outlive it, as can routines or delayed calls started there. Creating an object during unload disturbs the walk over the objects, and unload also finishes parents before children, unlike the end-of-frame flush. We want whatever a hook destroys or attaches this way to end in the same flush. We want unload to finish children first and to cover objects its hooks create.

`finish_destroy`, `flush_destroyed` and `clear` all run `on_disable` and `on_destroy` while they are in the middle of walking some container. Those hooks are ordinary game code with the whole scene interface in reach, so they can destroy a sibling component, attach a new one, spawn an object or start a routine. The object half of `flush_destroyed` expects this, because its comment says that hooks may destroy more objects and it loops until nothing is pending. The other walks do not expect it.

The clearest case is the component loop at the top of `flush_destroyed`. It is a range-for over `components_to_destroy_`, and `destroy(Component*)` appends to that same vector. Suppose the list holds only A, and A's `on_destroy` calls `scene().destroy(B)`. If the vector has no spare capacity, it reallocates and the loop's iterators are invalid. If it has room for two, the loop still stops at the old end, B is not visited, and `components_to_destroy_.clear()` then forgets it. B carries on as a live component although the game asked for its removal.

The same request made from a hook of an object being destroyed goes wrong differently. By then the component loop is over, so B waits in `components_to_destroy_` until the next flush. For most objects that is just a frame late. Objects marked with `set_freed_on_destroy`, however, are freed at the end of the flush that destroys them, so the list can be left holding a pointer to a component that no longer exists.

I therefore want one loop that drains both lists. Each round swaps `components_to_destroy_` into a local vector, finishes those components, and then takes the batch of objects as today. In the example, the first round handles A while B lands in the emptied member list, and the second round handles B. When the loop exits, both lists are empty, so neither can hold a pointer into what is freed further down. Components still go before objects within a round, which keeps the present order whenever hooks request nothing.

`finish_destroy` has the matching problem one level down. It holds a reference into `g->components_` while hooks run, and `attach` grows that vector. Walking by index solves this, since the component itself sits behind a `unique_ptr` and does not move when the vector does. It also means that a component added by a hook is reached in the same loop and gets its own `on_disable` and `on_destroy`. With the present loop it would be left alive on a destroyed object, even when no reallocation happens.

Trees need the same care. The flush collects `order` once, before any hook of that tree has run. If a hook creates an object under the dying parent, the new child is not in `order`, so it stays undestroyed beneath a parent that is gone. A parent's hook can also add a component to a child that has already been finished, because children go first. I want to walk the tree again until a full pass finds nothing left to finish, where an object counts as unfinished if it, or any of its components, is not yet marked destroyed.

A hook may also move a child out of the tree while the tree is being destroyed. The collected `order` still contains that child, so it is destroyed as it is now. I keep the snapshot per pass for this reason, and walk again only to pick up additions.

That tree walk belongs in one function because `clear` needs it too. `Scene` already declares a private `remove_object(GameObject*)`, which fits the job exactly, so I define it here and the class declaration stays as it is. Detaching the root from its parent remains in the flush, since unload breaks all parent links itself afterwards.

`clear` calls `finish_destroy` on each object in the order of `objects_`. Take a parent P created before its child X. Today P is finished first, so when X's `on_destroy` asks its parent for a component, `get_component` skips the destroyed ones and returns `nullptr`. The flush deliberately goes children first, precisely because hooks may still look at their parent, and unload should give the same guarantee. Starting from `transform().root()` and calling `remove_object` on that object finishes X and then P.

Unload also iterates `objects_` with a range-for while hooks may create objects, and `create_dormant` appends to that vector. An index loop tolerates the growth and reaches the new objects, so they get their hooks like the others. Stopping at the initial count would be safe as well, but those objects would then have been awoken without ever getting an `on_destroy`.

The last leftover is time-based work. Both component paths stop routines and remove delayed calls before the hooks run, so anything that `on_disable` or `on_destroy` starts afterwards survives the component. `routine.h` promises that a routine is never resumed once its component is destroyed. Repeating the cleanup after each pair of hooks would still miss a later hook that starts something on an already finished component. It is simpler to do it once, after both lists are drained and before `live_` loses its destroyed entries: stop the routines of the destroyed components in `live_`, and erase every entry of `invokes_` whose component is destroyed. No timers run inside the flush, so nothing can fire in between.

There is a termination question. A hook that keeps adding a fresh object with the same hook to the dying tree would make the walk go on forever, and so would one that respawns its own kind during unload. The existing loop over pending objects already has this property for hooks that keep destroying new objects. I accept it, because such a hook has no sensible end state, and a silent cap would hide the mistake.

The extra cost is small. Each destroyed tree gets at least one more walk, which confirms that nothing is left and allocates two short vectors. The additional passes over `live_` and `invokes_` happen only when `live_dirty_` is set, next to purges of `live_` and the typed lists that are linear already.

Tests should pin each case with small components whose hooks act on the scene. One destroys a sibling from `on_destroy` and checks that the sibling is destroyed after a single `flush_destroyed`. Others add a component to the dying object, create a child under it, and start a routine or an `invoke`, and then check that all of them are finished and nothing fires in later frames. For `clear`, a child should still find its parent's component in `on_destroy`, and an object created by a hook should receive its own `on_destroy`.

@@ -337,9 +337,11 @@
 }
 
 // Runs the destruction hooks of one object (not its children) and marks it removed.
+// By index, as a hook may add components to the object: they are appended, which may move
+// the list, and end with the others.
 void Scene::finish_destroy(GameObject* g) {
-    for (auto& cp : g->components_) {
-        Component* c = cp.get();
+    for (size_t k = 0; k < g->components_.size(); ++k) {
+        Component* c = g->components_[k].get();
         if (c->destroyed_) continue;
         c->stop_all_routines();
         remove_invokes(c, {}, true);
@@ -354,42 +356,71 @@
     live_dirty_ = true;
 }
 
+// Finishes an object and everything under it. A hook may add objects to the tree, or
+// components to an object finished already, and those go with it: the tree is walked again
+// until nothing in it is left to finish.
+void Scene::remove_object(GameObject* root) {
+    auto unfinished = [](const GameObject* g) {
+        if (!g->destroyed_) return true;
+        for (auto& c : g->components_)
+            if (!c->destroyed_) return true;
+        return false;
+    };
+    bool again = true;
+    while (again) {
+        again = false;
+        // Children first, as their hooks may still look at their parent.
+        std::vector<GameObject*> order, stack{root};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            order.push_back(g);
+            for (Transform* c : g->transform().children()) stack.push_back(c->game_object());
+        }
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (!unfinished(*it)) continue;
+            finish_destroy(*it);
+            again = true;
+        }
+    }
+}
+
 void Scene::flush_destroyed() {
-    for (Component* c : components_to_destroy_) {
-        if (c->destroyed_) continue;
-        c->stop_all_routines();
-        remove_invokes(c, {}, true);
-        if (c->enabled_called_) {
-            c->enabled_called_ = false;
-            c->on_disable();
-        }
-        if (c->awoken_) c->on_destroy();
-        c->destroyed_ = true;
-        live_dirty_ = true;
-    }
-    components_to_destroy_.clear();
-
-    // Hooks may destroy more objects: loop until nothing is pending.
-    while (!to_destroy_.empty()) {
+    // Hooks may destroy more components and objects: loop until nothing is pending. Neither
+    // list then points at anything that is freed below.
+    while (!components_to_destroy_.empty() || !to_destroy_.empty()) {
+        std::vector<Component*> parts;
+        parts.swap(components_to_destroy_);
+        for (Component* c : parts) {
+            if (c->destroyed_) continue;
+            c->stop_all_routines();
+            remove_invokes(c, {}, true);
+            if (c->enabled_called_) {
+                c->enabled_called_ = false;
+                c->on_disable();
+            }
+            if (c->awoken_) c->on_destroy();
+            c->destroyed_ = true;
+            live_dirty_ = true;
+        }
+
         std::vector<GameObject*> batch;
         batch.swap(to_destroy_);
         for (GameObject* root : batch) {
             if (root->destroyed_) continue;
-            // Children first, as their hooks may still look at their parent.
-            std::vector<GameObject*> order, stack{root};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                order.push_back(g);
-                for (Transform* c : g->transform().children()) stack.push_back(c->game_object());
-            }
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                if (!(*it)->destroyed_) finish_destroy(*it);
+            remove_object(root);
             root->transform().detach_from_parent();
         }
     }
     if (!live_dirty_) return;
     live_dirty_ = false;
+    // Hooks may have started routines or delayed calls on components that were ending or had
+    // ended: those end here, before any timer runs again.
+    for (Component* c : live_)
+        if (c->destroyed_) c->stop_all_routines();
+    invokes_.erase(
+        std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.c->destroyed_; }),
+        invokes_.end());
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](Component* c) { return c->destroyed_; }), live_.end());
     for (TypedList& t : typed_)
         t.items.erase(std::remove_if(t.items.begin(), t.items.end(), [](Component* c) { return c->destroyed_; }),
@@ -426,8 +457,12 @@
     // component's end a scan of the lists (hooks that add some now are cleared again below).
     waits_.clear();
     invokes_.clear();
-    for (auto& o : objects_)
-        if (!o->destroyed_) finish_destroy(o.get());
+    // By index, as hooks may create objects: they are appended, and go with the rest. A whole
+    // tree at a time, so that children end before their parent here too.
+    for (size_t k = 0; k < objects_.size(); ++k) {
+        GameObject* o = objects_[k].get();
+        if (!o->destroyed_) remove_object(o->transform().root()->game_object());
+    }
     waits_.clear();
     invokes_.clear();
     delayed_destroys_.clear();
